The sample-fight tests do not cope well when the fight they rely on goes away. If the program ends while the round is loading, the suite keeps looping until its 60-second deadline and then says only that the round never started. If the fight is left during a test, the test goes on reading fighters and the camera. If the camera never comes to rest, the reference pictures are compared anyway. In these cases the tests should stop promptly and state the real cause, so that a failure is not mistaken for a rendering or grounding fault.

The suite's set-up runs `game_frame_logic()` until `GI0_FIGHTING` is set or a 60-second deadline passes. Nothing in that loop looks at whether the program is still running. `game_exit_status()` is documented as -1 while the program runs on, and a top-level process that cannot be made is one of the ways a run ends. After that no round can begin, yet the loop goes on until the deadline. `SetUp` then reports "the round never started", which is true but hides the reason.

The tick loops have a related weakness. They call `game_frame_logic()` and drop its result, although it returns false when a mode switch abandoned the frame or the program is to end. A mode switch tears down the mode's processes and objects, so the fighter, spear or camera pointers that a test holds are probably stale afterwards. The next line then reads through them, and the result is a crash or a strange number instead of a clear failure.

The camera wait has the third gap. Its loop stops after 900 frames or after 10 still ones, and `still` is declared in the loop header, so the code below cannot tell which limit ended it. The comment says the picture is taken once the camera stands still, but no check enforces that. A camera that keeps drifting would show up as a mismatch against `sample_characters_in_stance`, which points the reader at the renderer.

I put the question "is this still the fight?" into one fixture helper that takes the result of the pass and returns a `testing::AssertionResult`. It checks the exit status first, because an ended program also makes the pass return false and the status is the more precise cause. Next it checks the result of the pass, and last the `GI0_FIGHTING` flag. A bare `ASSERT_TRUE(game_frame_logic())` at each call would catch the first two cases but could not name them, and it would miss a round that simply ended. The helper serves `game_frame()` as well, since that also returns false once the program is to end.

In the set-up loop I leave as soon as the exit status is no longer -1. I do not stop on a false result there, because the jump to the sample fight can legitimately involve mode switches, and a pass abandoned by one is no failure while loading. The suite also records whether the round ever began. With that, `SetUp` can separate a round that never started from one that was over before the current test, which the single flag test reports with the same words today.

Two examples show the difference. Suppose the program ends with status 1 during loading. Under the present lines the loop runs on to the 60-second deadline, and the message mentions no status. Under the new lines the loop ends after that pass, and the message includes exit status 1. Now suppose the camera has been still for only 3 frames when frame 900 is done. Today the pictures are read and compared regardless. With the new lines the comparison of 3 with 10 fails first and says that the camera is still moving.

The camera check is an `ASSERT` and not an `EXPECT`, because the fighters' pictures mean nothing while the view is moving. That also skips the life bars in the same test, which is acceptable since the test has already failed. The limits of 900 and 10 keep their values and get names, so the loop and the check cannot drift apart. The random seed is still set at the same point, after the wait, so the computer's choices should repeat as before.

In a healthy run every new check should hold. `SetUp` already requires `GI0_FIGHTING` before each test, so the round is expected to last through the ticks of the tests before it. The stillness check rests on the wait doing what its comment claims, and the reference picture already depends on that. No existing comparison or tolerance changes.

@@ -50,14 +50,20 @@
     while (!(g_game_info.flags[0] & GI0_FIGHTING) && std::chrono::steady_clock::now() < deadline) {
       game_frame_logic();
       load_screen_seen_ = load_screen_seen_ || find_rvproc_pid(PID_LOAD_SCREEN);
+      // A program that has ended starts no round: nothing is left to wait for. (A pass that a
+      // mode switch abandoned is no failure here.)
+      if (game_exit_status() != -1) break;
     }
+    round_started_ = (g_game_info.flags[0] & GI0_FIGHTING) != 0;
     // The computer's choices from the round's start on repeat from run to run, whatever the
     // loads drew before.
     sgenrand(kRoundSeed);
   }
   void SetUp() override {
     ASSERT_TRUE(started_);
-    ASSERT_TRUE(g_game_info.flags[0] & GI0_FIGHTING) << "the round never started";
+    ASSERT_TRUE(round_started_) << "the round never started; exit status " << game_exit_status()
+                                << " (-1: the program still runs)";
+    ASSERT_TRUE(in_the_fight(true)) << "before the test began";
   }
   static plyr_info_struct& info(s32 n) { return g_game_info.players[n]; }
   static rvpdata_anim* main_anim(s32 n) {
@@ -65,7 +71,19 @@
     return p ? reinterpret_cast<rvpdata_anim*>(pdata_of_proc(p)) : nullptr;
   }
 
-  static inline bool started_ = false, load_screen_seen_ = false;
+  // Whether the round still runs after a pass of the frame loop that returned `pass`; if not, why.
+  // The fighters and the camera may be gone then: a test must not look at them any more.
+  static testing::AssertionResult in_the_fight(bool pass) {
+    if (game_exit_status() != -1)
+      return testing::AssertionFailure()
+             << "the program ended with status " << game_exit_status();
+    if (!pass) return testing::AssertionFailure() << "a mode switch abandoned the frame";
+    if (!(g_game_info.flags[0] & GI0_FIGHTING))
+      return testing::AssertionFailure() << "the round is over";
+    return testing::AssertionSuccess();
+  }
+
+  static inline bool started_ = false, round_started_ = false, load_screen_seen_ = false;
 };
 
 TEST_F(SampleCharacters, BothCharactersAreMadeFromTheirBundleBehindTheLoadScreen) {
@@ -121,7 +139,7 @@
   // tick later: half a millimetre of sway). The computer's fighter may start to step meanwhile,
   // which the grounding follows as closely.
   for (s32 tick = 0; tick < 40; ++tick) {
-    game_frame_logic();
+    ASSERT_TRUE(in_the_fight(game_frame_logic())) << "tick " << tick;
     for (s32 n : {0, 1}) {
       const rvobj* obj = info(n).obj;
       ASSERT_NE(obj->ground_colls.get(), nullptr) << n;
@@ -148,8 +166,10 @@
   ASSERT_NE(camera, nullptr);
   // Still in place and in its angles: it turns toward the fighters a while after it stops.
   RVVECTOR last = camera->pos, last_ang = camera->ang;
-  for (s32 i = 0, still = 0; i < 900 && still < 10; ++i) {
-    game_frame();
+  constexpr s32 kMaxFrames = 900, kStillFrames = 10;
+  s32 still = 0;
+  for (s32 i = 0; i < kMaxFrames && still < kStillFrames; ++i) {
+    ASSERT_TRUE(in_the_fight(game_frame())) << "frame " << i;
     const bool moved = camera->pos.x != last.x || camera->pos.y != last.y ||
                        camera->pos.z != last.z || camera->ang.x != last_ang.x ||
                        camera->ang.y != last_ang.y || camera->ang.z != last_ang.z;
@@ -157,6 +177,8 @@
     last = camera->pos;
     last_ang = camera->ang;
   }
+  // A picture from a moving camera would differ from the reference for no fault of the drawing.
+  ASSERT_EQ(still, kStillFrames) << "the camera still moves after " << kMaxFrames << " frames";
   gxtest::expect_ref("sample_characters_in_stance",
                      gxtest::read_scaled(0, kHeight / 2, kWidth, kHeight / 2, kScale),
                      kWidth / kScale, kHeight / 2 / kScale, 8);
@@ -188,7 +210,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->parent_bone, 25);
   for (s32 tick = 0; tick < 30; ++tick) {
-    game_frame_logic();
+    ASSERT_TRUE(in_the_fight(game_frame_logic())) << "tick " << tick;
     // The grip as the matcher read it this tick: the bone that mirrors 25 while he is mirrored.
     const s32 grip = (body->frame_flags & RVOBJ_FLIPPED) && body->flip_bones
                          ? flip_bone(body->flip_bones, 25)
